Suspending the program with Ctrl+Z, or stopping and continuing it from outside, is not handled by the terminal session. The stop is left to curses, a window resized in the meantime goes unnoticed, SGR mouse reporting stays switched on in the shell, and a stop that cannot be caught may leave the program with the shell's terminal modes and a spoiled picture.

A suspended program should hand back a clean terminal. When it continues in the foreground, its modes, mouse and picture should return, and a changed size should arrive as the usual resize event. A SIGTSTP ignored at start should stay ignored.

The session currently installs handlers for SIGWINCH and for the crash signals, and neither SIGTSTP nor SIGCONT is among them. The comment in InstallHandlers says that SIGWINCH is taken before curses starts so that curses leaves it alone. Since nothing similar is done for SIGTSTP, Ctrl+Z goes to the handler that curses installs for itself when it finds the default action in place. That handler knows nothing of the state kept here.

Three things go wrong as a result. The system sends SIGWINCH only to the foreground process group, so a resize during a stop never reaches OnResize. The SGR mouse mode is requested with our own putp call, so the endwin that curses performs does not switch it off. And g_saved_modes still holds the modes from the first time the screen was taken, even if the user has changed them in the shell since.

SIGSTOP is a separate case, because no program can catch it. A job-control shell will probably put its own modes back once the job stops, and its prompt overwrites our picture. When the program goes on, nothing in the wait loop notices, so keys may be read in line mode and the picture stays damaged until something redraws it. SIGCONT is the only signal that tells us about this.

I want to do the curses work in WaitTermEvent and not in a signal handler. endwin, doupdate and putp are not async-signal-safe, and the session already has the right pattern in OnResize: note the signal, call WakeWait, and let the loop act. OnStop and OnContinue follow it. The price is that a stop requested while the program is busy takes effect at the next wait, which I accept for the sake of calling curses only where it is safe.

If the screen is not taken, there is nothing to give back, and the program may never reach a wait at all. A copy that only brings another one forward is like that. So OnStop checks g_screen_on and, when it is zero, stops the process directly. StopSelf therefore has to be async-signal-safe and has to work both from the handler, where SIGTSTP is blocked, and from the loop, where it is not. It sets the default action, raises the signal, unblocks it briefly, then restores the mask and our handler.

I raise SIGTSTP with its default action and not SIGSTOP on purpose. In an orphaned process group no shell can continue the program, and the system discards the default SIGTSTP there. StopSelf then simply returns and the screen is taken again, whereas SIGSTOP would freeze the program for good. For a similar reason an ignored SIGTSTP is left ignored: a parent without job control sets that deliberately, and curses respects it too.

Checking g_screen_on leaves a window while EnsureScreen runs, because that flag is currently set only at the very end, after curses has already changed the modes. I set it just before newterm, with g_restore_length at zero, and clear it if newterm fails. A stop during that phase then waits for the loop. RestoreNow is also sound during it: it writes whatever part of the sequence is ready, possibly none, and puts back the modes that tcgetattr has just read.

Giving the screen back now happens in three places: at exit, in CloseTerminal and before a stop. One helper, GiveScreenBack, covers them all. It flushes stdout after switching the SGR mode off, because putp goes through stdio and a stopped process would otherwise keep those bytes in its buffer while the user works in the shell.

Coming back needs care with bg. A program continued in the background could read the modes while the shell's line editor has them set, and would later restore those as if they were the user's. Calling tcdrain first avoids that: it is subject to job control, so a background caller gets SIGTTOU and stops again until it is in the foreground. In an orphaned group it fails with an error other than EINTR, so the loop around it ends. A close signal received while stopped is noted, and the wait loop reports it once the screen is back.

After that I read g_saved_modes again and call def_shell_mode, so that both the crash path and the normal path restore what the user has now. This is done only when we gave the terminal back ourselves. After a SIGSTOP sent from another terminal, the modes found on continuing may well be the program's own, and saving them would ruin the final restore. In that case I only reapply the program's modes and repaint.

The repaint marks curscr for clearing and calls doupdate, which also enters the screen again after an endwin. It does not depend on the caller drawing anything, since an unchanged size gives the caller no reason to do so. The SGR request comes last, after curses has had its chance to turn the mouse back on.

Take a terminal of 24 rows and 80 columns that is suspended, enlarged to 30 rows and 100 columns, and continued. At present g_resized stays 0 and curses goes on with 24 by 80. With the new code is_term_resized(30, 100) is true, so curses gets the new size, g_resized becomes 1, and the next pass of the loop returns kTermResize. If the size is still 24 by 80, the picture is painted again and WaitTermEvent keeps waiting without reporting an event.

The backend and the file dialog both wait through WaitTermEvent, and kTermResize is a kind it already reports, so callers need no new case. Events already in the ring are still delivered before a stop is served, and a close signal still takes precedence over it. Both new flags are cleared in OpenTerminal together with g_resized, so a session opened again does not act on an old signal.

A test on a pseudo-terminal should start the program in its own job, send SIGTSTP, and check that the child reports itself stopped with the original modes restored and the SGR mode switched off. It should then change the window size, continue the child in the foreground, and expect one full repaint at the new size. Further cases should cover an unchanged size, a SIGSTOP with SIGCONT after the modes have been altered, and a child started with SIGTSTP ignored, which must keep running.

@@ -1,13 +1,17 @@
 // Taking the terminal and giving it back, and the signals around that.
 //
-// The screen is restored in three ways. CloseTerminal does it the curses way
+// The screen is restored in four ways. CloseTerminal does it the curses way
 // at a normal end (and an exit handler does, should the program end while it
 // is taken). SIGINT, SIGTERM and SIGHUP are the shared plumbing's
 // (platform/backend_plumbing.h): they close the windows as the system does,
 // and a second one restores the screen here and leaves at once. A crash
 // signal writes a restore sequence prepared in advance and the saved terminal
 // modes (both async-signal-safe) and hands the signal on to the handler that
-// was there before (a sanitizer's, or the default action).
+// was there before (a sanitizer's, or the default action). A stop (Ctrl+Z's
+// SIGTSTP) is only noted by its handler while the screen is taken:
+// WaitTermEvent then gives the screen back, stops the program and takes the
+// screen again when it goes on. A stop that cannot be caught (SIGSTOP) is
+// noticed by the SIGCONT after it, and the modes and the picture are renewed.
 #include "backends/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -59,6 +63,8 @@
 struct termios g_saved_modes;
 volatile sig_atomic_t g_screen_on = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stop_asked = 0;  // SIGTSTP came while the screen was taken
+volatile sig_atomic_t g_continued = 0;   // SIGCONT came: a shell may have used the terminal
 char g_restore[kRestoreCapacity];
 size_t g_restore_length = 0;
 
@@ -90,6 +96,46 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe: stops the program as SIGTSTP does by default and returns
+// when it goes on. In an orphaned process group, where no shell could continue
+// it, the system drops the signal and this returns at once.
+void StopSelf() {
+  struct sigaction stop;
+  struct sigaction ours;
+  std::memset(&stop, 0, sizeof stop);
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  if (sigaction(SIGTSTP, &stop, &ours) != 0) return;
+  raise(SIGTSTP);
+  // Called from OnStop the signal is still blocked, and stops the program
+  // only when it is let through here.
+  sigset_t only_stop;
+  sigset_t before;
+  sigemptyset(&only_stop);
+  sigaddset(&only_stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &only_stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void OnStop(int /*signal_number*/) {
+  int saved_errno = errno;
+  if (g_screen_on) {
+    g_stop_asked = 1;
+    WakeWait();
+  } else {
+    StopSelf();  // there is no screen to give back first
+  }
+  errno = saved_errno;
+}
+
+void OnContinue(int /*signal_number*/) {
+  int saved_errno = errno;
+  g_continued = 1;
+  WakeWait();
+  errno = saved_errno;
+}
+
 void OnCrash(int signal_number, siginfo_t* info, void* /*context*/) {
   RestoreNow();
   for (int i = 0; i < g_handler_count; ++i) {
@@ -116,9 +162,19 @@
   std::memset(&action, 0, sizeof action);
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // file reads and writes go on; poll() returns
-  // Installed before curses starts, so that curses leaves SIGWINCH to us.
+  // Installed before curses starts, so that curses leaves SIGWINCH and
+  // SIGTSTP to us.
   action.sa_handler = OnResize;
   Install(SIGWINCH, &action);
+  action.sa_handler = OnContinue;
+  Install(SIGCONT, &action);
+  // An ignored SIGTSTP stays ignored: whoever started the program so has no
+  // job control to continue it with.
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStop;
+    Install(SIGTSTP, &action);
+  }
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
@@ -161,12 +217,24 @@
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) AddCapability(name);
 }
 
+// Asks for SGR mouse reports, where curses does not do so itself.
+void AskSgrMouse() {
+  putp("\033[?1006h");
+  fflush(stdout);
+}
+
+// Gives the screen back the curses way; doupdate() would take it again.
+void GiveScreenBack() {
+  if (g_own_sgr) {
+    putp("\033[?1006l");
+    fflush(stdout);  // a stopped program would keep it in the buffer
+  }
+  endwin();
+  g_screen_on = 0;
+}
+
 void RestoreAtExit() {
-  if (g_screen != nullptr && g_screen_on) {
-    if (g_own_sgr) putp("\033[?1006l");
-    endwin();
-    g_screen_on = 0;
-  }
+  if (g_screen != nullptr && g_screen_on) GiveScreenBack();
 }
 
 void Push(const TermEvent& event) {
@@ -229,11 +297,49 @@
   return any;
 }
 
+bool ReadSize(struct winsize* size) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, size) == 0 && size->ws_row > 0 && size->ws_col > 0;
+}
+
 void TakeNewSize() {
   struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  if (ReadSize(&size)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Puts the program's modes and its whole picture back on the terminal after
+// something else used it.
+void RenewScreen() {
+  reset_prog_mode();
+  // SIGWINCH goes to the foreground only, so a stopped program misses it.
+  struct winsize size;
+  if (ReadSize(&size) && is_term_resized(size.ws_row, size.ws_col)) {
+    TakeNewSize();
+    g_resized = 1;  // WaitTermEvent reports it
+  }
+  clearok(curscr, TRUE);
+  doupdate();
+  if (g_own_sgr) AskSgrMouse();
+}
+
+// Stops the program if that was asked, with the terminal given back
+// meanwhile, and renews the screen when the program goes on.
+void ServeStop() {
+  if (g_stop_asked) {
+    g_stop_asked = 0;
+    GiveScreenBack();
+    StopSelf();
+    // Continued in the background, the program is stopped again by this until
+    // it has the foreground: the modes read next would else be those of the
+    // shell's line editor.
+    while (tcdrain(g_in_fd) != 0 && errno == EINTR) {
+    }
+    // The user may have changed the modes; the end restores the new ones.
+    tcgetattr(g_in_fd, &g_saved_modes);
+    def_shell_mode();
+    g_screen_on = 1;
+  }
+  g_continued = 0;
+  RenewScreen();
 }
 
 }  // namespace
@@ -267,6 +373,8 @@
   static bool exit_handler = false;
   if (!exit_handler) exit_handler = std::atexit(RestoreAtExit) == 0;
   g_resized = 0;
+  g_stop_asked = 0;
+  g_continued = 0;
   g_events.Clear();
   g_input_ended = false;
   g_empty_wakes = 0;
@@ -278,10 +386,8 @@
 void CloseTerminal() {
   if (!g_opened) return;
   if (g_screen != nullptr) {
-    if (g_own_sgr) putp("\033[?1006l");
+    GiveScreenBack();
     g_own_sgr = false;
-    endwin();
-    g_screen_on = 0;
     delscreen(g_screen);
     g_screen = nullptr;
   }
@@ -295,8 +401,15 @@
 bool EnsureScreen() {
   if (g_screen != nullptr) return true;
   if (!g_opened || tcgetattr(g_in_fd, &g_saved_modes) != 0) return false;
+  // Set before curses changes the modes, so that a stop from here on waits
+  // for WaitTermEvent; until PrepareRestore only the modes are restored.
+  g_restore_length = 0;
+  g_screen_on = 1;
   g_screen = newterm(nullptr, stdout, g_input);
-  if (g_screen == nullptr) return false;
+  if (g_screen == nullptr) {
+    g_screen_on = 0;
+    return false;
+  }
   set_term(g_screen);
   cbreak();
   noecho();
@@ -318,8 +431,7 @@
   g_own_sgr = mouse && !(known && std::strstr(mouse_key, "[<") != nullptr);
   if (g_own_sgr) {
     define_key("\033[<", kKeySgrMouse);
-    putp("\033[?1006h");
-    fflush(stdout);
+    AskSgrMouse();
   }
   g_clicks = ClickHistory();
   // Flow control off, so that Ctrl+Q (and Ctrl+S) reach the program; the
@@ -331,7 +443,6 @@
     def_prog_mode();
   }
   PrepareRestore(mouse);
-  g_screen_on = 1;
   return true;
 }
 
@@ -345,6 +456,10 @@
     if (CloseSignalTaken() != 0) {
       *event = TermEvent{kTermClose, 0, 0, 0};
       return;
+    }
+    if ((g_stop_asked || g_continued) && EnsureScreen()) {
+      ServeStop();
+      continue;
     }
     if (g_resized && EnsureScreen()) {
       g_resized = 0;
